In date patterns, three or more d or m letters print the same two digits as "dd" and "mm", so no pattern can show a weekday or month by name. Make "ddd" print the abbreviated Portuguese weekday and "mmm" the abbreviated month, for more readable dates. An m run that means minutes must keep printing minutes.

The `d` and `m` cases only distinguish one letter from two or more, because both pass `n >= 2 ? 2 : 1` as the width to `num`. A run of three letters is therefore accepted but adds nothing over two. For 2024-03-15, the pattern "ddd, dd/mmm/yyyy" gives "15, 15/03/2024" today. With names for the longer runs it gives "sex, 15/mar/2024". The names are Portuguese, like the program itself, and they go into two constant tables next to `kDelta`.

The month name is a lookup with `p.mes - 1`. The weekday is not among the decoded parts, so it has to be computed. I could take it from `dt` directly, but the day printed by `dd` comes from `p`, and a value a fraction of a millisecond before midnight could then show the weekday of one day beside the number of the next. Passing `p.ano`, `p.mes` and `p.dia` to `diasDesdeEpoca` ties both to the same date. Day 0 of that count, 1970-01-01, is a Thursday, which has index 4 when Sunday is 0. Since `%` can return a negative remainder for earlier dates, I add 11 (4 plus 7) before the second `% 7`. 1899-12-30 is day -25569, whose remainder is -5, so the index is 6 and the name is "sáb", which is correct.

In the `m` case the test of `ultimoFoiHora` has to stay first. An m run that follows an hour still prints minutes, whatever its length, and only a month run of three or more letters gets a name. Runs of one or two letters take the same `num` calls as before, so the patterns that callers use, such as "dd/mm/yyyy hh:nn:ss" and "yyyy-mm-dd", give the same text. A caller that passes three or more letters and expects digits would notice the difference, but the documented forms stop at "dd" and "mm".

A test should pin down the example above, a date before 1970 for the negative remainder, the first and last month, and "hh:mmm" still printing minutes. It should also include a Saturday, because "sáb" takes four bytes in UTF-8 and code that counts bytes for a fixed-width column would be off by one.

@@ -53,6 +53,11 @@
 
 // Days between 1899-12-30 and 1970-01-01.
 constexpr long long kDelta = 25569;
+
+// Abbreviated names for the "mmm" and "ddd" patterns, from January and from Sunday.
+constexpr const char* kMeses[] = {"jan", "fev", "mar", "abr", "mai", "jun",
+                                  "jul", "ago", "set", "out", "nov", "dez"};
+constexpr const char* kDiasSemana[] = {"dom", "seg", "ter", "qua", "qui", "sex", "sáb"};
 
 } // namespace
 
@@ -148,13 +153,22 @@
         while (i + n < padrao.size() && low(padrao[i + n]) == c) ++n;
         switch (c) {
         case 'd':
-            num(p.dia, n >= 2 ? 2 : 1);
+            // Three or more d give the weekday's short name.
+            if (n >= 3) {
+                // 1970-01-01 was a Thursday, index 4; 7 more keeps earlier dates from going
+                // negative.
+                const long long dias = diasDesdeEpoca(p.ano, p.mes, p.dia);
+                r += kDiasSemana[(dias % 7 + 11) % 7];
+            } else {
+                num(p.dia, n >= 2 ? 2 : 1);
+            }
             ultimoFoiHora = false;
             break;
         case 'm':
             // Separators leave the flag set, so in "hh:mm" the m run prints minutes; elsewhere it
-            // prints the month.
+            // prints the month, by its short name for three or more m.
             if (ultimoFoiHora) num(p.minuto, n >= 2 ? 2 : 1);
+            else if (n >= 3) r += kMeses[p.mes - 1];
             else num(p.mes, n >= 2 ? 2 : 1);
             ultimoFoiHora = false;
             break;
